A remote operator deals on his house's own depository account, but the primary order window does not prime it consistently. Auction purchases, agreed-price sales, agreed-price confirmations and crosses start with the house code as account client and leave the account open. The window also recognises only operator type R as remote, although any type other than L is remote.

In those four kinds of order, a remote operator should get the house account filled in and closed, on both sides for a cross. Wherever the window primes that account, any operator type except L should count as remote. Local operators and administrators should see no difference.

The rule I need is already stated in core/ordertext.h: a remote operator deals on the house's own depository account, which sessionHouseAccount returns, and isRemoteOperator says that "L" is local and any other type is remote. The window fills that account in remoteAccountStep, and it falls short of the rule in two ways. It tests the operator type too narrowly, and several kinds of order never reach it.

The narrow test is the condition !is(gTipoOperador, "R"). It returns early for every type except R, while the comment on gTipoOperador in core/vaduru.h says "L" is local and anything else is remote. An operator with some third type is therefore remote by the shared definition but is primed here as if he were local. Calling isRemoteOperator removes the private interpretation. I keep the isOperator test in front of it, because an administrator must not receive the account, whatever his operator type holds.

The second fault is coverage. In primeOfferPurchase the account step stands behind if (!auction), so an auction purchase skips it. The agreed sale and the agreed confirmation take their user, house and agent from ownUserStep, which writes the house code into CTACLI and stops there. primeCross writes the house code into both CTACLI and CTACLC and does not go further either. In all four, a remote operator starts with a house code where the session's account belongs, and with an account he can change.

I considered adding a remoteAccountStep call to each of the four priming methods. That would work, but the next method that uses the session's own codes could forget it in the same way. These orders have one thing in common: they are entered in the session user's own name, which is exactly what ownUserStep stands for. The account belongs to that same identity, so I put the call at the end of ownUserStep. The separate call in primeOfferPurchase then has no purpose, and the normal purchase gets the account through the shared step instead.

The cross needs one more thing, because it has a buyer's account as well as a seller's. Its five assignments for user, house, seller's account client, agent and validity are the same as those in ownUserStep, and CTACLC is the only extra. I cannot add a parameter to ownUserStep without touching the class declaration, but TIPORD already says what kind of order it is. With is(TIPORD->text(), "*"), ownUserStep can fill CTACLC and ask remoteAccountStep for both sides, and primeCross can simply call it.

This makes ownUserStep depend on TIPORD being set first. primeCross sets it to "*" on the line directly before the call, and the purchase and both agreed-price methods set "C" or "V" before they call the step. I record the dependency in the comment above ownUserStep, since a later reordering would silently leave the buyer's block of a cross without its account. Inside the step, the account has to come after the house code, otherwise the house code would overwrite it.

Take an operator of type R whose house is "012" and whose session account is client "045", correlative 7 and type "30". On an agreed sale, ownUserStep now leaves CTACLI at "012" and gives CTACOD and CTATCU nothing. Afterwards the three fields hold "045", 7 and "30", and they are closed. On a cross, CTACLI and CTACLC are both "012" today; with the change, both blocks carry the session's account.

Now take the same operator with type "X" on a normal purchase. Today remoteAccountStep returns at once, because "X" is not "R", so CTACLI stays "012" and open. With isRemoteOperator he gets "045", 7 and "30", as type R already does. With type "L" the step still returns, and CTACLI stays "012" in every one of these orders. An empty operator type probably counts as remote too, since it is not "L"; that follows the shared definition, and I do not want a different answer in this window.

PrepararOrden is called by the window itself, and the layout for the side and modality probably runs after it. I still have to check that the layout for auctions, agreed prices and crosses does not enable the account fields again, because that would undo the closing while keeping the values. The modifications are a different case: they take the owner and account from the offer, so the session's account must not replace them, and I leave them alone.

A test should prime each of the four orders with type "R" and check the account values and that the fields are disabled, including CTACLC, CTACOC and CTATCC for the cross. A one-sided order should leave that buyer's block untouched. The normal purchase needs a case with a type that is neither "R" nor "L", plus one with "R" to show that moving the call loses nothing. Finally, an operator of type "L" and an administrator should keep the house code and enabled fields, and a local operator's cross should still have the house code on both sides and the server's day in FECVEN.

@@ -48,17 +48,24 @@
 }
 
 // For orders entered in the session user's own name, as opposed to primeOfferOwner, which takes
-// the owner from the offer.
+// the owner from the offer. Reads TIPORD, so it must follow the line that sets the side: a cross
+// has the buyer's account to fill as well.
 void FrmOBRIX110100::ownUserStep()
 {
+    const bool cross = is(TIPORD->text(), "*");
     CODMIE->setText(gOperador);
     CODCCM->setText(gCasa);
-    // The account client starts out as the house code. It is read back from CODCCM, so CODCCM has
-    // to be filled first.
+    // The account clients start out as the house code. They are read back from CODCCM, so CODCCM
+    // has to be filled first.
     CTACLI->setText(CODCCM->text());
+    if (cross)
+        CTACLC->setText(CODCCM->text());
     CODACB->setText(gAgente);
     // The validity starts as the server's day and not the workstation's, whose clock may differ.
     FECVEN->setDate(gFechaServidor.date());
+    // Runs after the account clients are set, as a remote operator deals on his house's own
+    // account, which replaces the house code in them.
+    remoteAccountStep(cross, true);
 }
 
 // Reads CODMER, so it must follow the line that sets the market. It only switches to shares; any
@@ -107,9 +114,9 @@
 
 void FrmOBRIX110100::remoteAccountStep(bool bothSides, bool correlativeAsFiveDigits)
 {
-    // Applies only to an operator whose type is R; for everybody else the account fields stay as
-    // primed and open.
-    if (!isOperator() || !is(gTipoOperador, "R"))
+    // Applies only to a remote operator, which is any operator whose type is not L. For a local
+    // operator, and for anyone who is not an operator, the account fields stay as primed and open.
+    if (!isOperator() || !isRemoteOperator())
         return;
     Q_UNUSED(correlativeAsFiveDigits); // a number field shows its own format; the value is the same
     // Client, correlative and account type of one side form a block. The buyer's block is added
@@ -250,8 +257,6 @@
         CONAMO->setValue(offer.conamo);
     else if (is(mode, auction ? "R" : "N"))
         CONAMO->setValue(0);
-    if (!auction)
-        remoteAccountStep(false, true);
     // A letter outside the expected pair appends an empty text, so the title stays as it was.
     if (auction)
         appendCaption(is(mode, "r")   ? QStringLiteral(" Ingreso Compra Remate Saldo")
@@ -298,7 +303,8 @@
 }
 
 // Takes nothing from a chosen offer: the seller starts the agreement, so issue, price and amount
-// are left for entry.
+// are left for entry. A remote operator's account is not: ownUserStep fills it from the session and
+// closes its fields.
 void FrmOBRIX110100::primeAgreedSale()
 {
     CODMER->setText(QStringLiteral("p"));
@@ -312,7 +318,8 @@
 }
 
 // The buyer's answer to an agreed sale. Issue, term, price, amount and counterpart come from the
-// offer, while user, house, agent and validity are the session's own through ownUserStep.
+// offer, while user, house, agent, validity and a remote operator's account are the session's own
+// through ownUserStep.
 void FrmOBRIX110100::primeAgreedConfirmation()
 {
     const SelectedOfferBlock &offer = OfertaSeleccionada;
@@ -354,19 +361,16 @@
     appendCaption(QStringLiteral(" Modificación Venta Precios Convenidos"));
 }
 
-// One house stands on both sides, so both account clients start with the same house code. There is
-// no offer behind a cross, and issue, price and amount are left for entry.
+// One house stands on both sides, so both account clients start with the same house code, or, for a
+// remote operator, both accounts are his house's own. There is no offer behind a cross, and issue,
+// price and amount are left for entry.
 void FrmOBRIX110100::primeCross()
 {
     CODMER->setText(QStringLiteral("p"));
     MODNEG->setText(QStringLiteral("C"));
+    // The side comes before ownUserStep, which fills the buyer's account only for a cross.
     TIPORD->setText(QStringLiteral("*"));
-    CODMIE->setText(gOperador);
-    CODCCM->setText(gCasa);
-    CTACLI->setText(CODCCM->text());
-    CTACLC->setText(CODCCM->text());
-    CODACB->setText(gAgente);
-    FECVEN->setDate(gFechaServidor.date());
+    ownUserStep();
     OP_ESP->setValue(0);
     CONAMO->setValue(0);
     MONTO->setValue(0);
